The JSON of the timeline command lists the gaps of a span but gives no totals. Anyone who wants to know how many camera losses a recording has, or how many chunks were skipped as damaged, must add up the list themselves. Include a top-level `gap_totals` list with, for each cause that occurs, the number of gaps and their summed amount. Existing fields stay as they are.

The top-level object passes the gaps on as a plain list under `gaps`, and the next key is already `gps_clock`. Each gap carries its own `amount`, but nothing beside the list says how the gaps break down by cause. The timeline command prints this JSON directly with `Dump()`, so a script that asks a simple question such as "how many chunks are damaged" has to group and sum the entries itself. `TimelineJson` has `tl.gaps` at hand, so it can supply the answer cheaply.

One total over all gaps would be meaningless, because the unit of `amount` depends on the cause. It is missing chunks for `Damaged` and `SequenceJump`, seconds for `ClockForward`, `ClockBack` and `Restart`, and "no video" chunks for `CameraLost`. Within one cause the unit is constant, so I group by `cause` and give a `count` and a summed `amount` per group. The sums come from `tl.gaps` and not from per-channel lists. A gap with channel -1 applies to every channel, so adding up per-channel lists would count it once for each channel. In `tl.gaps` it is a single element and counts once.

I considered a fixed table of all `GapCause` values with zeros for those that do not occur. That gives a constant shape, but a cause added to the enum later would silently be missing from the totals until someone extended the table. Collecting the causes as they appear in the list avoids that, and the output order follows the first gap of each cause. The linear search through the collected totals is fine, since there are only six causes. The key text comes from `GapCauseKey`, which is the JSON spelling of a cause, so a reader can match a total to its gaps.

Take three gaps: a camera loss on channel 0 with amount 12, damage on channel -1 with amount 3, and a camera loss on channel 1 with amount 8. Today the output holds these gaps under `gaps` and goes straight on to `gps_clock`. With the totals, `gap_totals` sits between the two. Its first entry has cause `camera_lost`, count 2 and amount 20, and its second has cause `damaged`, count 1 and amount 3. Two cameras lost at the same moment are two gaps, so they count as two. For a span without gaps the list is an empty array, not null, so a consumer can iterate over it without a special case.

Amounts are summed exactly as stored. Whether `ClockBack` stores a negative or a positive number of seconds still has to be checked in the builder, but the sum is consistent with the listed gaps either way. A test should pin down the three-gap example including its order, the single count for the gap on channel -1, and the empty array. Any test that compares the complete JSON text would need the new key, while readers that look up keys by name are unaffected.

@@ -26,6 +26,35 @@
                         {"after_chunk", g.afterChunk},
                         {"before_chunk", g.beforeChunk == 0 ? Json() : Json(g.beforeChunk)},
                         {"amount", static_cast<long long>(g.amount)}};
+}
+
+Json GapTotalsJson(const std::vector<TimelineGap>& gaps) {
+    // One object per cause that occurs, in the order of each cause's first gap. Amounts are summed
+    // only within a cause, because their unit (chunks or seconds) depends on it. A gap on every
+    // channel is one element of the list and counts once.
+    struct Total {
+        GapCause cause = GapCause::Damaged;
+        long long count = 0;
+        long long amount = 0;
+    };
+    std::vector<Total> totals;
+    for (const TimelineGap& g : gaps) {
+        Total* total = nullptr;
+        for (Total& t : totals)
+            if (t.cause == g.cause) total = &t;
+        if (!total) {
+            totals.push_back(Total{g.cause});
+            total = &totals.back();
+        }
+        ++total->count;
+        total->amount += g.amount;
+    }
+    Json list = Json::MakeArray();
+    for (const Total& t : totals)
+        list.Push(Json::Object{{"cause", GapCauseKey(t.cause)},
+                               {"count", t.count},
+                               {"amount", t.amount}});
+    return list;
 }
 
 Json SampleJson(const ClockSample& s) {
@@ -92,6 +121,7 @@
         {"sha256", tl.sha256},
         {"channels", channels},
         {"gaps", gaps},
+        {"gap_totals", GapTotalsJson(tl.gaps)},
         {"gps_clock", gps}};
 }
 
